Voices play recorded engine cycles by dropping the fraction of their read position, so a recording played slower than it was made repeats the same sample several times and sounds gritty at low rpm. Offer a build-time choice, ENGINE_INTERPOLATE_VOICES, that blends neighbouring recorded samples instead. Leave it off by default so the current signal stays exactly as it is, and never read past a recording's last sample.

The per-sample loop adds `v.weight * v.samples[v.position >> 10]` for each voice. The position is in 1/1024 sample, so the shift throws away the low ten bits and the voice holds one recorded value until the position crosses into the next sample. When `v.step` is well below 1024, the output becomes a staircase, and the steps add high-frequency content that is not in the recording. The information needed for a smoother read is already in the position; it is just not used.

Linear interpolation between the current sample and the next one is the natural remedy. It costs one extra read and a few float operations per voice, and it needs no new state. A longer filter would reject more of the unwanted content, but it would need several samples on either side of the position and more work in a loop that runs four voices for every output sample. Always interpolating would also change the signal for everyone, and tests that compare synthesised bytes would probably have to be regenerated. I therefore prefer a macro that defaults to 0 and can be set from the compiler command line. A runtime switch would need somewhere to live in the parameters or the sound state, which is more than this choice deserves for now.

As an example, take a voice with weight 1, position 0 and step 510, whose first two samples are 0.0 and 0.5. Its first three positions are 0, 510 and 1020. At present all three shift down to index 0, so the voice contributes 0.0 each time, and it jumps to 0.5 at position 1530. With the option on, the three contributions are 0.0, about 0.249 and about 0.498, which is a steady climb. With the option off, the helper returns the sample at the shifted index, so the contributions are the same as today.

The end of the recording is the case that needs care, because interpolation reads one sample further on. The voice's `limit` is the position of its last sample, and the advance in the loop stops there. I blend only while the position is below `limit`, which means that the next index is at most the last one. At `limit` the helper returns the last sample alone, as the present read does. A recording of one sample has a limit of 0, so it never blends either. The condition is ordinary C++ rather than a preprocessor branch, so both forms are compiled in every build and neither can rot unnoticed.

The existing tests should pass unmodified in a default build. A second build of the synthesis test with the macro set to 1 should pin down the climb in the example above, a position exactly on a sample returning that sample unchanged, and a voice resting at `limit` returning its last sample.

@@ -8,9 +8,28 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: 1 makes the voices blend the two recorded samples around their position, which is
+// smoother where a recording plays slower than it was made; 0 takes the sample at or before the
+// position, the plain signal that the tests are made for.
+#ifndef ENGINE_INTERPOLATE_VOICES
+#define ENGINE_INTERPOLATE_VOICES 0
+#endif
+
 namespace {
 
 const int k_cycle = 1 << 24; // one engine cycle of phase
+
+// The recorded value of a voice at its position, before its weight. The sample after the current one
+// is read only below the limit (the last sample's position), so no read passes the data.
+inline float voice_sample(const EngineLoopVoice &v)
+{
+    const float *x = v.samples + (v.position >> 10);
+    if (ENGINE_INTERPOLATE_VOICES && v.position < v.limit) {
+        float fraction = (float)(v.position & 1023u) / 1024.0f;
+        return x[0] + (x[1] - x[0]) * fraction;
+    }
+    return x[0];
+}
 
 // x within lo .. hi; lo for a value that is not a number.
 inline float clampf(float x, float lo, float hi)
@@ -150,7 +169,7 @@
         for (int j = 0; j < b; j++) {
             float s = echo[j];
             for (EngineLoopVoice &v : voices) {
-                s += v.weight * v.samples[v.position >> 10];
+                s += v.weight * voice_sample(v);
                 uint32_t room = v.limit - v.position;
                 v.position = v.step < room ? v.position + v.step : v.limit;
             }
